The home window tests check the profile window only at the moment it opens and at the moment a click puts it away. Nothing covers what it does as the home window's child in between: moving along with the home window, disappearing and returning with it, staying away once it has been closed, opening at the right place after the home window has moved, and leaving the screen at sign-out. A regression in any of these would leave a stray or misplaced profile window unnoticed. Extend the tests to cover these cases, keeping every present check.

The profile window is tied to the home window as a child, and the present test pins that tie at one moment. After the avatar is clicked, it checks that `shown` is visible and key, that its left edge is 96 to the right of the home window's, that the tops are level and that `parentWindow()` is `homeWindow`. Then a click on `meetingView` puts the profile window away, and the test ends with one check that it is no longer visible.

Those checks leave the rest of the relation open. In `pf::ui::Window`, child windows move with their parent, are hidden with it and are shown again with it, while a child that is ordered out on its own leaves its parent. The home window depends on all of this as soon as it makes the profile window its child. If the profile window were ordered out but stayed linked, `EXPECT_FALSE(shown->isVisible())` would still pass, and the window would reappear the next time the home window is shown.

The placement needs checking in several situations, so I put the checks that describe it into one helper, `expectBeside`. It takes over the visibility, left edge, top edge and parent checks with the same literal 96, so nothing is loosened. I keep the literal rather than use `HomeVC::kProfileOffset`, because a test that reads its expectation from the program would accept any change of the offset. The key window check stays in the test itself, because it concerns the opening and not the position.

The helper also counts the profile window in `childWindows()` and expects exactly 1. `parentWindow()` reads the link from the child's side only. A parent that kept a stale entry, or gained a second one when the profile window is opened again, would pass that check and fail the count.

A worked example shows what the move adds. With the home window's left edge at 100, the profile window's belongs at 196, and the present checks accept that. If the home window then moves to a left edge of 40, the profile window belongs at 136. One that failed to follow would stay at 196, and today no check runs after such a move. The new check compares 196 with 136 in that situation and fails.

The reopening is a separate matter from the move. While the profile window is closed it is no longer a child, so a move of the home window does not carry it along. I therefore move the home window to `{160, 90}` after the background click and then click the avatar again. The left edge has to be 256. A placement calculated once, at the first opening, would give a different value, whereas the current single opening cannot tell the two apart.

For hiding and returning I add a test with three cases: the profile window is closed by a click before the home window goes, it is left open, or it is ordered out while the home window is already hidden. Only the case where it is left open expects it back. The third case matters because the window is already off screen at that point, so ordering it out changes nothing visible and only cuts the link. An early return for a window that is not visible would break exactly this case and neither of the others.

I hide and show the home window through `windowCenter::shared().opHomeWin`, since that is how the program does it: hidden wins over active, and otherwise an active window is made key and ordered front. Calling `orderOut()` directly on the home window would exercise the window class but bypass the application's own path. Each case ends by ordering the profile window out, so the next avatar click always starts from a closed window. What a click on the avatar does while the profile window is already open is a different question, and I do not want these cases to depend on it.

The test for covered controls closes the profile window by running the console command taken from the error message. It checks visibility afterwards, and I add that the parent link is gone as well. The way out that the error offers should really close the window, not just take it off screen until the home window is next shown. The same click also goes through a different entry, the console, so it is worth checking there as well as after the direct automation click.

Sign-out is the last gap. The present test fakes four windows, collects them in `others` and expects each of them to be hidden after `logOut()`, but the profile window is not among them. `logOut()` orders out the avatar, incoming-call, meeting-password and change-password windows and the home window. The profile window therefore has to go because it is the home window's child. I open it before the two rounds and assert that it is visible, so that the first round's check cannot pass on a window that was never shown.

I keep it out of `others` on purpose. The windows in that vector are brought forward by the test itself in each round with `orderFront()`, which would show the profile window on its own account and blur what is being tested. Opened through the avatar once, it is the home window's child, and since a child hidden with its parent keeps its link, it comes back with the home window for the second round. The comment at the opening says this, because the loop does not make it obvious.

None of this needs a change in the program: every expectation follows from what the window class and the home view promise about child windows and about putting the profile window away. I use whole-number origins, so the sums for the edges are exact and `EXPECT_EQ` on them is safe. The comment at the top of the tests lists what they cover, so it has to mention that the profile window follows the home window. `std::count` comes from `<algorithm>`, which the existing `std::find` calls at the end of the sign-out test already rely on.

@@ -1,5 +1,6 @@
 // The home window through the automation layer: the tab table, the Contacts tab by the service's
-// switch, the avatar and registration events, the profile window's placement, and the sign-out.
+// switch, the avatar and registration events, the profile window's placement and how it follows
+// the home window, and the sign-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     // default image is never reported as "file".
     if (image->name() == HomeVC::kDefaultAvatar || image->name() == "image_defaultuser") return "default";
     return "file " + std::to_string(image->pixelsWide()) + "x" + std::to_string(image->pixelsHigh());
+}
+
+// Checks that the profile window is on screen at its place beside the home window, as its child.
+void expectBeside(const std::shared_ptr<pf::ui::Window>& home, const std::shared_ptr<pf::ui::Window>& profile) {
+    EXPECT_TRUE(profile->isVisible());
+    EXPECT_EQ(profile->frame().minX(), home->frame().minX() + 96);
+    EXPECT_EQ(profile->frame().maxY(), home->frame().maxY()); // the tops level
+    EXPECT_EQ(profile->parentWindow(), home);
+    // Listed once, also after it was closed and opened again.
+    const auto children = home->childWindows();
+    EXPECT_EQ(std::count(children.begin(), children.end(), profile), 1);
 }
 
 // Adds nothing to HomeTest; it gives these tests their own suite name.
@@ -218,15 +230,62 @@
     ASSERT_TRUE(pf::ui::automation::click("userHeadBtn").ok());
     EXPECT_EQ(calls(), Lines{"setUserInfo"});
     auto shown = profile->window();
-    EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->isKeyWindow());
-    EXPECT_EQ(shown->frame().minX(), homeWindow->frame().minX() + 96);
-    EXPECT_EQ(shown->frame().maxY(), homeWindow->frame().maxY()); // the tops level
-    EXPECT_EQ(shown->parentWindow(), homeWindow);
-
-    // A click on the home view's background puts the profile window away.
+    {
+        SCOPED_TRACE("opened");
+        expectBeside(homeWindow, shown);
+    }
+    {
+        // A move of the home window takes the open profile window along.
+        SCOPED_TRACE("home window moved");
+        homeWindow->setFrameOrigin({40, 60});
+        expectBeside(homeWindow, shown);
+    }
+
+    // A click on the home view's background puts the profile window away and ends the link.
     ASSERT_TRUE(pf::ui::automation::click("meetingView").ok());
     EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(shown->parentWindow());
+
+    // Closed, it isn't moved along, so the next opening has to read the home window's new place.
+    SCOPED_TRACE("opened again");
+    homeWindow->setFrameOrigin({160, 90});
+    ASSERT_TRUE(pf::ui::automation::click("userHeadBtn").ok());
+    expectBeside(homeWindow, shown);
+}
+
+TEST_F(HomeWindowTest, AnOpenProfileWindowLeavesAndReturnsWithTheHomeWindow) {
+    auto profile = fakeWindow(Window::userInfoWindow, {300, 400});
+    auto home = showHome();
+    auto shown = profile->window();
+    struct Case {
+        const char* name;
+        bool closedBefore; // by a click into the home view
+        bool closedAway;   // ordered out while the home window is hidden
+        bool returns;
+    } cases[] = {
+        {"closed before", true, false, false},
+        {"left open", false, false, true},
+        {"closed while away", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pf::ui::automation::click("userHeadBtn").ok());
+        ASSERT_TRUE(shown->isVisible());
+        if (c.closedBefore) {
+            ASSERT_TRUE(pf::ui::automation::click("meetingView").ok());
+        }
+        ASSERT_TRUE(windowCenter::shared().opHomeWin(false, true).ok());
+        EXPECT_FALSE(shown->isVisible());
+        // Already off screen here: this only ends the link to the home window.
+        if (c.closedAway) shown->orderOut();
+        ASSERT_TRUE(windowCenter::shared().opHomeWin(true, false).ok());
+        drain();
+        EXPECT_EQ(shown->isVisible(), c.returns);
+        if (c.returns) expectBeside(home->window(), shown);
+        // The next case opens it from closed.
+        shown->orderOut();
+    }
 }
 
 // The profile window has no close button: a click at a tab it covers is refused with the way
@@ -275,6 +334,8 @@
         pf::ui::Console console(in, out, pf::ui::Console::Mode::script);
         EXPECT_TRUE(console.execute(command)) << out.str();
         EXPECT_FALSE(profile->window()->isVisible()) << out.str();
+        // Closed for good: the home window's next showing doesn't bring it back.
+        EXPECT_FALSE(profile->window()->parentWindow()) << out.str();
         EXPECT_FALSE(settings->window()->isVisible()) << out.str();
         EXPECT_FALSE(c.shown->isHidden());
         // The same click that was refused now succeeds, so the profile window was the only
@@ -299,10 +360,15 @@
     for (auto which : {Window::headWindow, Window::indicationWindow, Window::needPasswordWindow,
                        Window::changePasswordWindow})
         others.push_back(fakeWindow(which));
+    auto profile = fakeWindow(Window::userInfoWindow, {300, 400});
     auto home = showHome();
     // Settings and a successful registration differ from the opening tab and from a failed
     // registration, so a reset at sign-out would show in the checks at the end of each round.
     ASSERT_TRUE(pf::ui::automation::click("settingBtn").ok());
+    // Opened once, as the home window's child: it leaves with the home window at the first
+    // sign-out and comes back with it for the second round.
+    ASSERT_TRUE(pf::ui::automation::click("userHeadBtn").ok());
+    ASSERT_TRUE(profile->window()->isVisible());
     kpsdk::shared().onRegister(true);
     drain();
     // The second round shows that signing out works again after the window has been reopened. The
@@ -323,6 +389,7 @@
         EXPECT_EQ(probe().selectors(), Lines{"logout"});
         EXPECT_EQ(calls(), Lines{"SHOWLOGINWINDOW"});
         for (auto& other : others) EXPECT_FALSE(other->window()->isVisible());
+        EXPECT_FALSE(profile->window()->isVisible());
         EXPECT_FALSE(home->window()->isVisible());
         // Nothing in the view is reset.
         EXPECT_FALSE(home->settingView()->isHidden());
